Copying a page gives different results depending on how the reader asks for it. With the history screen open, Ctrl+C copies the page chosen there, but the same action requested from the page's menu ignores that choice. After a skip with Ctrl, the menu can also copy the page where the skip began instead of the dialog page now shown. Game controller buttons never reach voicing or copying at all. The voice and copy actions should work alike from the keyboard, the menu and any controller button assigned to them, so that readers get the page they are looking at.

Two of the player's actions belong to the reader's aids and not to the player itself: `TAction::Voice` and `TAction::CopyPage`. `TReading` sits in front of the player's window part and has to pick these two out of whatever input arrives. At present `KeyDown` and `ActionRequested` each do that with their own pair of comparisons, and `PadButton` does not do it at all.

The two copies have already drifted apart. `KeyDown` asks the comforts for `ChosenHistoryPage()` and copies that page when there is one, and otherwise calls `CopyShown()`. `ActionRequested` calls `CopyShown()` straight away. Suppose the history screen is open with page 2 chosen while the story stands at page 5. Ctrl+C copies page 2, but the menu's request copies the page of the story, although the reader is looking at page 2.

The second fault is about which page `CopyShown()` means. Its contract is to copy the page that was shown when Ctrl went down, because Ctrl is also the skip key and skip may pass pages before the C arrives. `TTextOut` learns that Ctrl was let go only through `CtrlUp()`. `KeyDown` calls it when another key arrives without Ctrl, and the page listener calls it when a page appears without Ctrl held. A menu request does neither.

So take a reader who presses Ctrl at dialog page 3, skips to page 7, lets Ctrl go there and picks the copy action in the menu. Page 7 appeared while Ctrl was still down, so nothing has called `CtrlUp()` since the press. By its contract `CopyShown()` still answers with page 3. For Ctrl+C that rule is right, since the press of Ctrl is part of the request. For a menu request made after Ctrl was let go it is wrong, because that old press has nothing to do with the copy.

I want one place that decides what the two actions do, with all three inputs going through it. The smallest repair would be to paste the history lookup into `ActionRequested`, but that keeps two versions that can drift again and would need a third for the controller. Functions local to this file are enough. `Voicing` and `TextOut` are public members of `TReading`, so a free function can take the `TReading` object and the player, and the class declaration stays as it is. `PerformAid` returns true when it handled the action and false for any other, so each caller simply falls through to `Player.Form` as it does now.

`CopyPage` takes a flag that says whether Ctrl is held with the request. The key path passes `Shift.Ctrl`, the modifier that arrived with the key itself, and the menu and controller paths pass `Player.Window.Modifiers().Ctrl`. I prefer not to ask the window in the key path, because the key event already carries the answer that belongs to it. With Ctrl held the copy is a plain `CopyShown()`, so Ctrl+C during or after a skip still gives the page at which Ctrl went down.

Without Ctrl the request is treated as a press of its own: `CtrlUp()` forgets the old press, `CtrlDown()` marks the page now shown, `CopyShown()` copies it, and a last `CtrlUp()` leaves no press pending. Calling only the first `CtrlUp()` would probably work too, but that depends on what `CopyShown()` does when no press is recorded. The full sequence relies only on what these functions promise. In the example above the menu now copies page 7. At a "press any key" page the result is the dialog page before it, as for Ctrl+C.

For the controller, `ActionForPad` gives the action of a button from the same table the keys come from. I act only when the button goes down; its release still goes to `Player.Form.PadButton`, as do both halves of any other button. Today a button assigned to voicing or copying goes to the player's side, and `TPlayer::Perform` is documented to refuse the reader's aids. Whether the table currently gives either row a button still has to be checked. If it gives none, the new test in `PadButton` is simply never true, and a later assignment works without touching this code.

The conditions around the menu request stay the same. An index below zero or past the last row goes on to the player, and so does a request with `On` false, which ends a lasting action such as skip. Voicing still toggles once for each request. The key path also keeps its order: Ctrl is tracked first, then the action is looked up, and only then does the key go on to the player.

The history choice takes precedence over the Ctrl rule, as it already does for the key. `CopyPage` returns right after copying the chosen page, so the recorded press is left alone in that case. A player without comforts has no history screen, and the null check moves along with the lookup.

A test should open the history, choose an older page and check that the menu's copy puts the same text on the clipboard as Ctrl+C does. A second should press Ctrl at one dialog page, skip to a later one, release Ctrl and request the copy by index, expecting the later page. Its counterpart keeps Ctrl down, sends C and expects the earlier page. If a controller button is assigned to either action, one press and release of it should perform the action exactly once.

@@ -8,6 +8,45 @@
 #include "host/Player.h"
 #include "host/reader/Actions.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// Copies the page the reader means: on the history screen, the page chosen there; otherwise the dialog
+// page shown when Ctrl went down or, asked for without Ctrl (the menu, a controller), the one shown now.
+void CopyPage(TTextOut& TextOut, const TPlayer& Player, bool CtrlHeld) {
+  const THistoryPage* Chosen =
+      Player.Comforts != nullptr ? Player.Comforts->ChosenHistoryPage() : nullptr;
+  if (Chosen != nullptr) {
+    TextOut.Copy(Chosen->Name, Chosen->Text);
+    return;
+  }
+  if (CtrlHeld) {
+    TextOut.CopyShown();
+    return;
+  }
+  // A press of its own: an earlier Ctrl, let go since, may have been skip's and many pages ago.
+  TextOut.CtrlUp();
+  TextOut.CtrlDown();
+  TextOut.CopyShown();
+  TextOut.CtrlUp();
+}
+
+// Does one of the reader's aids' actions, whichever input asked for it (CtrlHeld: with Ctrl down); false
+// for any other action, which is the player's.
+bool PerformAid(TReading& Reading, const TPlayer& Player, TAction Action, bool CtrlHeld) {
+  switch (Action) {
+    case TAction::Voice:
+      Reading.Voicing.Toggle();
+      return true;
+    case TAction::CopyPage:
+      CopyPage(Reading.TextOut, Player, CtrlHeld);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TReading::TReading(TPlayer& Player, TVoicing::TConnect Connect, TSettings* Settings)
     : Voicing(
@@ -58,22 +97,8 @@
   } else if (!Shift.Ctrl) {
     TextOut.CtrlUp();
   }
-  if (const std::optional<TAction> Action = ActionForKey(Key, Shift)) {
-    if (*Action == TAction::Voice) {
-      Voicing.Toggle();
-      return;
-    }
-    if (*Action == TAction::CopyPage) {
-      // On the history screen, the page chosen there.
-      const THistoryPage* Chosen =
-          Player.Comforts != nullptr ? Player.Comforts->ChosenHistoryPage() : nullptr;
-      if (Chosen != nullptr)
-        TextOut.Copy(Chosen->Name, Chosen->Text);
-      else
-        TextOut.CopyShown();
-      return;
-    }
-  }
+  const std::optional<TAction> Action = ActionForKey(Key, Shift);
+  if (Action && PerformAid(*this, Player, *Action, Shift.Ctrl)) return;
   Player.Form.KeyDown(Key, Shift);
 }
 
@@ -82,19 +107,18 @@
 void TReading::TimerTick() { Player.Form.TimerTick(); }
 void TReading::MouseWheel(int Steps) { Player.Form.MouseWheel(Steps); }
 void TReading::MouseMoved(int X, int Y) { Player.Form.MouseMoved(X, Y); }
-void TReading::PadButton(TPadButton Button, bool Down) { Player.Form.PadButton(Button, Down); }
+
+void TReading::PadButton(TPadButton Button, bool Down) {
+  const std::optional<TAction> Action = ActionForPad(Button);
+  if (Down && Action && PerformAid(*this, Player, *Action, Player.Window.Modifiers().Ctrl)) return;
+  Player.Form.PadButton(Button, Down);
+}
 
 void TReading::ActionRequested(int Index, bool On) {
   const auto Rows = ActionRows();
   if (On && Index >= 0 && static_cast<size_t>(Index) < Rows.size()) {
-    if (Rows[static_cast<size_t>(Index)].Action == TAction::Voice) {
-      Voicing.Toggle();
-      return;
-    }
-    if (Rows[static_cast<size_t>(Index)].Action == TAction::CopyPage) {
-      TextOut.CopyShown();
-      return;
-    }
+    const TAction Action = Rows[static_cast<size_t>(Index)].Action;
+    if (PerformAid(*this, Player, Action, Player.Window.Modifiers().Ctrl)) return;
   }
   Player.Form.ActionRequested(Index, On);
 }
